The shear flow tests for the plate sheathing leave much of the rule unchecked. The case with k1 = 0.66 says that the factor enters all three terms, but checks only the fastener and panel terms. Perpendicular to the ribs, the hand calculations run only under DIN 1052, and two of the three look at no individual term. Please extend the tests so that both directions are checked for their terms, the resulting flow and the governing case. Cover other sheathing thicknesses, ties, narrow panels, missing spacings and omitted result pointers, and check the utilisation against a computed flow.

The functions under test return a shear flow that is the least of three terms, and they also report the terms and the governing case. A wrong term is therefore easy to miss: as long as it is not the smallest, the returned flow is still right. Checks on the flow alone prove little about the other two terms, and several present cases stop there or check just one or two terms.

The clearest gap is the case with k1 = 0.66. Its comment says that k1 enters all three terms, yet only `T_f` and `T_p` are compared. The buckling term should be 20.79 x 0.66 = 13.7214. If the function forgot k1 there, it would report 20.79, the fasteners would still govern at 3.96, and the present lines would pass. Checking `T_b` as well makes the comment true of the test.

The thickness is a similar matter. The buckling term is 35 t² f_b k1 k2 / a_r according to the header, but the neighbouring calls use t = 15. An implementation that used 15 t instead of t² would give the same 20.79. With t = 10 and ribs at 625 mm, the right value is 9.24, while the faulty one would be 13.86. With R_d = 1200 the fastener term is 12 and the panel term is 16.5, so buckling governs and the returned flow depends on the square as well.

The two strengths need the opposite arrangement too. The present case has f_b = 5 and f_a = 4, so the panel term uses 4 and the buckling term uses 5. That does not separate a buckling term on f_b from one on the larger strength. With f_b = 4 and f_a = 5, the panel term stays at 30 and the buckling term becomes 39.375, whereas the larger strength would give 49.21875.

Perpendicular to the ribs, the present test runs under `Regelwerk r(DIN)`. Only its first call receives the terms, and of these only `T_b` is compared. The other two calls pass null pointers for the terms. I keep those calls, because they show that null is accepted, and I compare `T_f` and `T_p` in the first one. I also start the three locals at -1, so that a term the function fails to write shows up as a clear wrong value instead of an indeterminate one.

The full perpendicular cases go into a test of their own that loops over `ALLE`. The header states the terms R_d / a_v, t k2 f and 20 t² k2 f / a_r without any condition on the rule set, so the same numbers should hold under each of them. For R_d = 3000 and ribs at 250 mm, the terms are 30, 24.75 and 29.7, and the panel governs. For t = 10 and R_d = 600, buckling falls to 5.28 and governs over the 6.0 of the fasteners. Another case changes f and k2 together, to 4 and 0.5.

Comparing the two directions for equal input is a useful further check. With k1 = 1, equal strengths and a wide panel, the fastener and panel terms must agree, and the buckling terms must stand in the ratio 20 to 35. This ties the two functions to each other without another set of hand-computed numbers.

All these cases need the same five comparisons, so I put them into one helper, `pruefe`, beside a wrapper `fv90` that fills the existing `Schub`. The helper takes the three expected terms and derives the expected flow as their minimum, which needs `std::min` from `<algorithm>`. Repeating five assertions for each case would bury the hand calculations. The drawback is that a failure points to a line inside the helper. A short text for each case and `SCOPED_TRACE(name(regel))` in the loops make up for that.

Ties need care, because the reported case depends on the order of comparison. The present lines establish that the panel is reported when all three terms equal 37.5, and that buckling does not take over from it. I add the flow and the terms for that case, and a case with fasteners at 50 where only panel and buckling tie. The expected answer is again the panel, consistent with the order the present tests fix. I assert no tie for `cal_fv90d_124`, since nothing I know of it states which case it reports then.

For narrow panels, the present EN case checks that 6.0 becomes 4.8 and that the panel term stays at 24.75. I add that the buckling term stays at 20.79, and that k1 = 0.66 combines with the reduction to give 6 x 0.66 x 0.8 = 3.168. A panel 2.5 wide and 5.0 high lies exactly on the limit of b_p < h_p / 2, and its fastener term remains 6.0. That last case fixes the value at the limit, not the choice of comparison, because the factor there is 1 either way.

The reduction can also change which case governs, and the present lines never show that. With R_d = 2400, the fastener term is 24 without reduction, so buckling at 20.79 governs under DIN 1052. Under the recommended EN values, the term is 19.2 and the fasteners govern. The same input thus gives a different flow and a different case. I keep this to the two rule sets already used in that test; the German annex probably behaves like the recommended values here, but that still has to be checked.

The header says that a spacing that is not positive credits nothing, meaning that its term is 0. The present perpendicular check covers just a_v = -1 and looks only at the flow. I check zero and negative values for both spacings in the parallel direction, and in the perpendicular direction a_v = -1 and a_r = 0. In each of these cases the other two terms must keep their ordinary values, and the zero term must be the governing one. I leave out the case where both spacings are missing, because it would only test another tie.

The result pointers may be null according to the header, but the `fv0` wrapper always passes all four. A small test calls `cal_fv0d_123` with none, with only the buckling term and with only the case. Asking for one result at a time matters, because a function could guard all the outputs with a single condition and still pass when every pointer is null.

The utilisation is where the flow is finally used, so I feed it a computed one. A force of 1500 on a width of 250 gives a stress of 600, and against a flow of 6.0 the utilisation is 100. With fastener spacing 0 the flow is 0, and the result must be `TAFEL_AUSNUTZUNG_OHNE_TRAGFAEHIGKEIT` rather than something that looks satisfied. The tolerance of 1e-12 suits these magnitudes, and the existing assertions all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // hand calculations; zero divisors give finite answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "checks/tafel.h"
@@ -24,12 +25,30 @@
     return s;
 }
 
+Schub fv90(double R_d, double f, double t, double k2, double a_v, double a_r)
+{
+    Schub s;
+    s.f = cal_fv90d_124(R_d, f, t, k2, a_v, a_r, &s.fall, &s.T_f, &s.T_p, &s.T_b);
+    return s;
+}
+
+// The three terms, the least of them as the shear flow, and the governing case.
+void pruefe(const Schub &s, double T_f, double T_p, double T_b, int fall, const char *was)
+{
+    EXPECT_NEAR(s.T_f, T_f, 1e-12) << was;
+    EXPECT_NEAR(s.T_p, T_p, 1e-12) << was;
+    EXPECT_NEAR(s.T_b, T_b, 1e-12) << was;
+    EXPECT_NEAR(s.f, std::min({T_f, T_p, T_b}), 1e-12) << was;
+    EXPECT_EQ(s.fall, fall) << was;
+}
+
 } // namespace
 
 TEST(Tafel, ShearFlowParallelToTheRibs)
 {
     for (Regel regel : ALLE) {
         Regelwerk r(regel);
+        SCOPED_TRACE(name(regel));
         // DIN 1052 (123) / EN 1995-1-1 9.2.4.2: 15 mm sheathing, f_v,d = 5 N/mm²,
         // one side (k2 = 0.33), fasteners R_d = 600 N every 100 mm, ribs at 625 mm:
         // fasteners 600 / 100 = 6.0 N/mm, panel 15 x 5 x 0.33 = 24.75,
@@ -48,11 +67,21 @@
         s = fv0(600, 5, 5, 15, 0.66, 0.33, 100, 625, 2500, 2500);
         EXPECT_NEAR(s.T_f, 3.96, 1e-12);
         EXPECT_NEAR(s.T_p, 24.75 * 0.66, 1e-12);
+        pruefe(s, 3.96, 24.75 * 0.66, 20.79 * 0.66, TAFEL_FALL_VERBINDUNGSMITTEL, "k1 = 0.66, a_r = 625");
+        pruefe(fv0(2000, 5, 5, 15, 0.66, 0.33, 100, 1250, 2500, 2500), 13.2, 24.75 * 0.66, 10.395 * 0.66,
+               TAFEL_FALL_BEULEN, "k1 = 0.66, a_r = 1250");
         // The smaller of two strengths limits the panel term only.
         s = fv0(6000, 5, 4, 15, 1.0, 0.5, 100, 400, 2500, 2500);
         EXPECT_NEAR(s.T_p, 30, 1e-12);
         EXPECT_NEAR(s.T_b, 35 * 225 * 5 * 0.5 / 400, 1e-12);
         EXPECT_EQ(s.fall, TAFEL_FALL_PLATTE);
+        // The other way round the panel term stays, and buckling follows f_b = 4:
+        // 35 x 225 x 4 x 0.5 / 400 = 39.375.
+        pruefe(fv0(6000, 4, 5, 15, 1.0, 0.5, 100, 400, 2500, 2500), 60, 30, 39.375, TAFEL_FALL_PLATTE,
+               "f_b = 4, f_a = 5");
+        // 10 mm sheathing: panel 10 x 5 x 0.33 = 16.5, buckling with the square of
+        // the thickness 35 x 100 x 5 x 0.33 / 625 = 9.24.
+        pruefe(fv0(1200, 5, 5, 10, 1.0, 0.33, 100, 625, 2500, 2500), 12, 16.5, 9.24, TAFEL_FALL_BEULEN, "t = 10");
     }
 }
 
@@ -66,7 +95,12 @@
     // Buckling 35 x 225 x 5 x 0.5 / 525 = 37.5 as well: it does not take over.
     s = fv0(3750, 5, 5, 15, 1.0, 0.5, 100, 525, 2500, 2500);
     EXPECT_EQ(s.fall, TAFEL_FALL_PLATTE);
+    pruefe(s, 37.5, 37.5, 37.5, TAFEL_FALL_PLATTE, "three equal terms");
+    // Fasteners 50: panel and buckling tie alone, the panel is reported again.
+    pruefe(fv0(5000, 5, 5, 15, 1.0, 0.5, 100, 525, 2500, 2500), 50, 37.5, 37.5, TAFEL_FALL_PLATTE,
+           "panel and buckling equal");
     s = fv0(3000, 5, 5, 15, 1.0, 0.5, 100, 525, 2500, 2500); // fasteners 30 < 37.5
+    pruefe(s, 30, 37.5, 37.5, TAFEL_FALL_VERBINDUNGSMITTEL, "fasteners below the tie");
     EXPECT_EQ(s.fall, TAFEL_FALL_VERBINDUNGSMITTEL);
 }
 
@@ -78,9 +112,22 @@
         Schub s = fv0(600, 5, 5, 15, 1.0, 0.33, 100, 625, 2.0, 5.0);
         EXPECT_NEAR(s.T_f, 4.8, 1e-12);
         EXPECT_NEAR(s.T_p, 24.75, 1e-12); // not the panel term
+        EXPECT_NEAR(s.T_b, 20.79, 1e-12); // nor the buckling term
+        // Together with k1: 6 x 0.66 x 0.8 = 3.168.
+        pruefe(fv0(600, 5, 5, 15, 0.66, 0.33, 100, 625, 2.0, 5.0), 3.168, 24.75 * 0.66, 20.79 * 0.66,
+               TAFEL_FALL_VERBINDUNGSMITTEL, "narrow, k1 = 0.66");
+        // Exactly half as wide as high: the full fastener term.
+        pruefe(fv0(600, 5, 5, 15, 1.0, 0.33, 100, 625, 2.5, 5.0), 6.0, 24.75, 20.79,
+               TAFEL_FALL_VERBINDUNGSMITTEL, "b_p = h_p / 2");
+        // 24 x 0.8 = 19.2 falls below buckling: the fasteners govern ...
+        pruefe(fv0(2400, 5, 5, 15, 1.0, 0.33, 100, 625, 2.0, 5.0), 19.2, 24.75, 20.79,
+               TAFEL_FALL_VERBINDUNGSMITTEL, "narrow, R_d = 2400");
     }
     Regelwerk r(DIN);
     EXPECT_NEAR(fv0(600, 5, 5, 15, 1.0, 0.33, 100, 625, 2.0, 5.0).T_f, 6.0, 1e-12);
+    // ... and without the reduction buckling does.
+    pruefe(fv0(2400, 5, 5, 15, 1.0, 0.33, 100, 625, 2.0, 5.0), 24, 24.75, 20.79, TAFEL_FALL_BEULEN,
+           "narrow under DIN 1052, R_d = 2400");
 }
 
 TEST(Tafel, ShearFlowPerpendicularToTheRibs)
@@ -89,14 +136,53 @@
     // DIN 1052 (124): R_d / a_v = 6, t k2 f = 15 x 0.33 x 5 = 24.75,
     // 20 t² k2 f / a_r = 20 x 225 x 0.33 x 5 / 625 = 11.88.
     int fall = -1;
-    double T_f, T_p, T_b;
+    double T_f = -1, T_p = -1, T_b = -1;
     EXPECT_DOUBLE_EQ(cal_fv90d_124(600, 5, 15, 0.33, 100, 625, &fall, &T_f, &T_p, &T_b), 6.0);
     EXPECT_EQ(fall, TAFEL_FALL_VERBINDUNGSMITTEL);
+    EXPECT_NEAR(T_f, 6.0, 1e-12);
+    EXPECT_NEAR(T_p, 24.75, 1e-12);
     EXPECT_NEAR(T_b, 11.88, 1e-12);
     EXPECT_NEAR(cal_fv90d_124(1500, 5, 15, 0.33, 100, 625, &fall, nullptr, nullptr, nullptr), 11.88, 1e-12);
     EXPECT_EQ(fall, TAFEL_FALL_BEULEN);
     EXPECT_NEAR(cal_fv90d_124(3000, 5, 15, 0.33, 100, 250, &fall, nullptr, nullptr, nullptr), 24.75, 1e-12);
     EXPECT_EQ(fall, TAFEL_FALL_PLATTE);
+}
+
+TEST(Tafel, PerpendicularTermsUnderEachRuleSet)
+{
+    for (Regel regel : ALLE) {
+        Regelwerk r(regel);
+        SCOPED_TRACE(name(regel));
+        // 15 mm sheathing, f = 5, k2 = 0.33: each term governs once.
+        pruefe(fv90(600, 5, 15, 0.33, 100, 625), 6, 24.75, 11.88, TAFEL_FALL_VERBINDUNGSMITTEL, "R_d = 600");
+        pruefe(fv90(1500, 5, 15, 0.33, 100, 625), 15, 24.75, 11.88, TAFEL_FALL_BEULEN, "R_d = 1500");
+        pruefe(fv90(3000, 5, 15, 0.33, 100, 250), 30, 24.75, 29.7, TAFEL_FALL_PLATTE, "a_r = 250");
+        // 10 mm: panel 10 x 0.33 x 5 = 16.5, buckling 20 x 100 x 0.33 x 5 / 625 = 5.28.
+        pruefe(fv90(600, 5, 10, 0.33, 100, 625), 6, 16.5, 5.28, TAFEL_FALL_BEULEN, "t = 10");
+        // f = 4, k2 = 0.5: panel 15 x 0.5 x 4 = 30, buckling 20 x 225 x 0.5 x 4 / 625 = 14.4.
+        pruefe(fv90(2000, 4, 15, 0.5, 100, 625), 20, 30, 14.4, TAFEL_FALL_BEULEN, "f = 4, k2 = 0.5");
+        // Against the parallel direction only the buckling factor differs, 20 for 35.
+        const Schub laengs = fv0(2000, 5, 5, 15, 1.0, 0.33, 100, 1250, 2500, 2500);
+        const Schub quer = fv90(2000, 5, 15, 0.33, 100, 1250);
+        EXPECT_NEAR(quer.T_f, laengs.T_f, 1e-12);
+        EXPECT_NEAR(quer.T_p, laengs.T_p, 1e-12);
+        EXPECT_NEAR(quer.T_b, laengs.T_b * 20 / 35, 1e-12);
+    }
+}
+
+TEST(Tafel, ParallelShearFlowWithoutResultPointers)
+{
+    Regelwerk r(EC_EMPFOHLEN);
+    EXPECT_DOUBLE_EQ(cal_fv0d_123(600, 5, 5, 15, 1.0, 0.33, 100, 625, 2500, 2500, nullptr, nullptr, nullptr, nullptr),
+                     6.0);
+    // One result asked for at a time.
+    double T_b = -1;
+    EXPECT_NEAR(cal_fv0d_123(2000, 5, 5, 15, 1.0, 0.33, 100, 1250, 2500, 2500, nullptr, nullptr, nullptr, &T_b),
+                10.395, 1e-12);
+    EXPECT_NEAR(T_b, 10.395, 1e-12);
+    int fall = -1;
+    cal_fv0d_123(2000, 5, 5, 15, 1.0, 0.33, 100, 1250, 2500, 2500, &fall, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fall, TAFEL_FALL_BEULEN);
 }
 
 TEST(Tafel, ZeroSpacingsCreditNothing)
@@ -109,6 +195,15 @@
     EXPECT_DOUBLE_EQ(s.f, 0.0);
     EXPECT_EQ(s.fall, TAFEL_FALL_BEULEN);
     EXPECT_DOUBLE_EQ(cal_fv90d_124(600, 5, 15, 0.33, -1, 625, nullptr, nullptr, nullptr, nullptr), 0.0);
+    // Only the term of the missing spacing vanishes, and it governs.
+    for (double a : {0.0, -100.0}) {
+        pruefe(fv0(600, 5, 5, 15, 1.0, 0.33, a, 625, 2500, 2500), 0, 24.75, 20.79, TAFEL_FALL_VERBINDUNGSMITTEL,
+               "parallel, no a_v");
+        pruefe(fv0(600, 5, 5, 15, 1.0, 0.33, 100, a, 2500, 2500), 6, 24.75, 0, TAFEL_FALL_BEULEN,
+               "parallel, no a_r");
+    }
+    pruefe(fv90(600, 5, 15, 0.33, -1, 625), 0, 24.75, 11.88, TAFEL_FALL_VERBINDUNGSMITTEL, "perpendicular, no a_v");
+    pruefe(fv90(600, 5, 15, 0.33, 100, 0), 6, 24.75, 0, TAFEL_FALL_BEULEN, "perpendicular, no a_r");
 }
 
 TEST(Tafel, ShearUtilisation)
@@ -117,6 +212,13 @@
     // |F| / b x 100 = 500 / 250 x 100 = 200; 200 / 4 = 50.
     EXPECT_DOUBLE_EQ(cal_Tafel_sv0_121(-500, 250, 4, &s), 50);
     EXPECT_DOUBLE_EQ(s, 200);
+    // Against a computed flow of 6.0: 1500 / 250 x 100 = 600; 600 / 6 = 100.
+    Regelwerk r(EC_EMPFOHLEN);
+    EXPECT_NEAR(cal_Tafel_sv0_121(1500, 250, fv0(600, 5, 5, 15, 1.0, 0.33, 100, 625, 2500, 2500).f, &s), 100, 1e-12);
+    EXPECT_NEAR(s, 600, 1e-12);
+    // Fastener spacing 0 leaves no flow to carry the shear.
+    EXPECT_EQ(cal_Tafel_sv0_121(1500, 250, fv0(600, 5, 5, 15, 1.0, 0.33, 0, 625, 2500, 2500).f, &s),
+              TAFEL_AUSNUTZUNG_OHNE_TRAGFAEHIGKEIT);
     // No capacity or no width for a real shear: not satisfied, and finite.
     EXPECT_EQ(cal_Tafel_sv0_121(500, 250, 0, &s), TAFEL_AUSNUTZUNG_OHNE_TRAGFAEHIGKEIT);
     EXPECT_EQ(cal_Tafel_sv0_121(500, 0, 4, &s), TAFEL_AUSNUTZUNG_OHNE_TRAGFAEHIGKEIT);
